The printing tests never check that a job leaves out the lines outside its range, nor that a second print command starts again at the first PDF file. Please cover both, because a printout with extra lines or a misnumbered file would go unnoticed.

The long-job test ends by looking for expected lines in the extracted text, such as the one numbered `per_page + 1`. A check of that form proves that a line is present, but it cannot notice a line that should be absent. `Print_Job` takes a first and a last line, and `Start_Command` is documented to count jobs from 1 again. An implementation that ignored the range, or kept counting from one command to the next, deserves a test that fails.

I print parts of a numbered text of 300 lines straight through the printer object, because the dialog would only hide which range each job received. The first command prints lines 101 to 110. The second prints 111 to 120 and then 201 to 210. Job 1's file is read after the first command and again after the second, so the replacement of its content shows that the count restarted. If the count carried on, lines 111 to 120 would go to the second file, and job 1's file would still hold 101 to 110.

Absence checks need an exact match on the line. A plain `find` for "ligne 40" succeeds on a text that holds only "ligne 400", because the shorter text is a prefix of the longer one. I therefore want a small helper, `Has_Line`, that includes the line end in what it looks for: `Has_Line(text, 40)` is false on that text and `Has_Line(text, 400)` is true. This relies on pdftotext ending each printed line with a newline and no trailing blanks. If that did not hold, the presence checks would fail, so the absence checks could not pass unnoticed.

The boundaries are where a mistake of one line would show, so the first job must hold 101 and 110 but neither 100 nor 111. In the second command, 111 and 120 must be in the first file without 110 or 121, and 201 and 210 in the second file without 120. The ranges are short, so they should fit on one page whatever the font, and the test needs no page arithmetic. Nothing in the program has to change, since these expectations follow from what the printer's interface already promises.

@@ -25,6 +25,12 @@
 // The pages of a PDF file, from pdftotext's page ends.
 int Pages(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// Whether line n of a numbered text is printed. The line end is part of what is looked for, so
+// that "ligne 40" is not found in "ligne 400".
+bool Has_Line(const std::string& text, int n) {
+  return text.find("ligne " + std::to_string(n) + "\n") != std::string::npos;
 }
 
 // Each test starts with a study opened, its bed computed and the application's printer directed to
@@ -149,6 +155,27 @@
   EXPECT_NE(printed.find("ligne " + std::to_string(per_page + 1)), std::string::npos);
 }
 
+// The second command's first job replaces the file of the first command's job.
+TEST_F(Printing_Test, AJobHoldsOnlyItsLinesAndANewCommandCountsFromOne) {
+  Line_List text;
+  for (int i = 1; i <= 300; ++i) Add_Line(text, "ligne " + std::to_string(i));
+  App().Printer().Start_Command();
+  App().Printer().Print_Job("part", text, 101, 110);
+  const std::string before = Pdf_Text(1);
+  EXPECT_TRUE(Has_Line(before, 101) && Has_Line(before, 110)) << before;
+  EXPECT_FALSE(Has_Line(before, 100) || Has_Line(before, 111)) << before;
+
+  App().Printer().Start_Command();
+  App().Printer().Print_Job("part", text, 111, 120);
+  App().Printer().Print_Job("part", text, 201, 210);
+  const std::string first = Pdf_Text(1);
+  EXPECT_TRUE(Has_Line(first, 111) && Has_Line(first, 120)) << first;
+  EXPECT_FALSE(Has_Line(first, 110) || Has_Line(first, 121)) << first;
+  const std::string second = Pdf_Text(2);
+  EXPECT_TRUE(Has_Line(second, 201) && Has_Line(second, 210)) << second;
+  EXPECT_FALSE(Has_Line(second, 120)) << second;
+}
+
 // With the text boxes cleared, the charts are the only thing left to print and must come out as
 // job 1.
 TEST_F(Printing_Test, TheFourthBoxPrintsTheChartsAfterTheTexts) {
